A text table prints its cells exactly as given. If a name contains a line break, its row falls apart into two lines. A tab or another control character counts as one column in the width but does not take one column on screen, so the columns after it no longer line up.

Print every table row, the header included, as one line. Show control characters visibly: line feed, carriage return and tab as \n, \r and \t, and the others, including 0x7F, as \x with two hex digits. Column widths must account for these longer forms. Cells without control characters must print as they do today.

The constructor and Table::add move their cells into rows_ untouched. Table::text() measures each cell with size() and appends it to the line together with its padding. Both steps assume that one byte prints as one character in one column. That assumption fails for control characters. A line feed counts as one column in the width but ends the line on output, and a tab also counts as one but jumps to the next tab stop.

Take a header of "name" and "n" with the align string "lr", and one row whose cells are "a", a line feed, "b" in the first column and "10" in the second. The first column is 4 wide because of "name", and the second is 2 wide. The first cell has 3 bytes, so it gets one blank of padding. The row therefore comes out as "a" on one line and "b", three blanks and "10" on the next. The reader sees two rows, and the 10 is no longer under its header.

The need is real in this program because info.cpp prints tables with text(), and the same report code passes names through json_string for its JSON form. The tables probably carry the same kind of names. The JSON function already escapes every control character and the XML function lets only tab and line feed through raw, so the table is the one text form here that still lets all of them through raw.

I want control characters spelled out the way C source writes them: \n, \r and \t for the three common ones, and \x with two hex digits for the rest. A plain question mark would be simpler, since it is one byte for one byte and the widths would not change. It would hide which character the name contains, though, and a person reading a report about an odd name wants to know exactly that. Continuing a cell over several lines would keep the text complete, but then one row would no longer be one line, which makes the output harder to scan and to search.

The spelled-out form is longer than the original byte, so the width pass and the output pass have to see the same text. The simplest way to guarantee that is to convert the cells when they enter rows_, in the constructor for the header and in Table::add for the other rows. Then text() can keep its arithmetic as it is, because size() already covers the longer form. Converting inside text() would need either a converted copy of all rows or the same conversion in both passes, and forgetting one of them would give a wrong padding length. Nothing is lost by storing the converted cells, because the class declares no way to read a cell back, only text().

With the new behaviour, the example cell becomes the four characters a, backslash, n, b. The width of the first column is still 4, so the cell needs no padding, and the row prints as a\nb, two blanks and 10 on a single line. The header line stays "name", three blanks and "n", and the right-aligned n ends in the same column as 10. A cell holding just the byte 0x01 prints as \x01, so it contributes a width of 4 instead of 1.

The set of affected bytes is everything below 0x20 plus 0x7F. The test must go through unsigned char, because plain char may be signed, and then a byte such as 0xE9 would be negative and wrongly compare as less than 0x20. Bytes from 0x80 up stay as they are. The table passes them through today, and I see no reason to change how accented names look in it.

A literal backslash also stays single. A name that really contains a backslash followed by n therefore prints the same as a name with a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for names that print correctly today. A table is meant for people to read, while json_string is there for an exact form, so I accept the ambiguity. Cells without any control character skip the conversion completely and keep their text.

The trailing-blank loop in text() needs no change. It removes only the character ' ', so today a last cell that ends in a line feed keeps it, and an empty line follows the row. Once that line feed is spelled out, the line break that text() appends is the only one in the row. The comment at the top of the file does need to change, since it says a Table only stores its rows.

A test should pin down the two-column example as exact output, because that checks the single line, the spelled-out form and the padding together. A second case should put a control character in the header, since the header enters through the constructor and not through Table::add. I would also cover a tab, the bytes 0x00, 0x1F and 0x7F, and a byte such as 0xE9 that must pass through unchanged. It still has to be checked that no caller puts a line break into a cell on purpose, but with one-line rows as the evident design, that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Lays out text tables and escapes strings for JSON and XML. A Table only stores its rows, the
- * header being the first, and text() goes over them twice: once for the column widths, once to
- * write them. The two escape functions turn bytes from 0x7F up into the code point of the same
- * number, so their output is plain ASCII.
+ * Lays out text tables and escapes strings for JSON and XML. A Table stores its rows, the header
+ * being the first, and text() goes over them twice: once for the column widths, once to write
+ * them. Each row prints as one line: control characters in a cell are spelled out when the row is
+ * stored, while bytes from 0x80 up stay as they are. The two escape functions turn bytes from
+ * 0x7F up into the code point of the same number, so their output is plain ASCII.
  */
 #include "view/text_out.h"
 
@@ -12,17 +13,56 @@
 
 namespace tarnex::view {
 
-Table::Table(std::vector<std::string> header, std::string align) : align_(std::move(align)) {
-    rows_.push_back(std::move(header));
+namespace {
+
+// Bytes that would break a row or shift its columns instead of printing one character.
+bool is_control(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
 }
 
-void Table::add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+// Spells out the control characters in the cells as C source does: \n, \r and \t, and \x with two
+// hex digits for the others. A backslash already in a cell stays single.
+std::vector<std::string> printable(std::vector<std::string> cells) {
+    for (auto& cell : cells) {
+        if (std::none_of(cell.begin(), cell.end(), is_control)) continue;
+        std::string out;
+        for (char ch : cell) {
+            if (!is_control(ch)) {
+                out += ch;
+                continue;
+            }
+            switch (ch) {
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default: {
+                    const auto c = static_cast<unsigned char>(ch);
+                    char buffer[8];
+                    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+                    out += buffer;
+                }
+            }
+        }
+        cell = std::move(out);
+    }
+    return cells;
+}
+
+}  // namespace
+
+Table::Table(std::vector<std::string> header, std::string align) : align_(std::move(align)) {
+    rows_.push_back(printable(std::move(header)));
+}
+
+void Table::add(std::vector<std::string> cells) { rows_.push_back(printable(std::move(cells))); }
 
 std::string Table::text() const {
     std::vector<std::size_t> width;
     for (const auto& row : rows_) {
         // Rows may differ in length; the longest sets the number of columns.
         if (width.size() < row.size()) width.resize(row.size(), 0);
+        // Control characters are spelled out by now, so size() counts their longer form.
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     }
     std::string out;
@@ -37,6 +77,7 @@
             line += right ? pad + row[c] : row[c] + pad;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        // No cell holds a line break of its own, so this one ends the row.
         out += line + "\n";
     }
     return out;
